The seeded game checks do far more counting than they use. While a game is played, every score card line adds up both teams' outs over their whole rosters, although a half inning needs one figure, the batting side's, and that figure does not move while the side bats. The end-of-game checks then add up the same final outs again. Thousands of games run this way, so the recording should cost one roster count per half inning, and the final outs should be counted once per team. Every present check must stay, and the recording needs its own test.

The expensive part of these checks sits in HalfInningWatch::entry, because the engine calls it for each score card line. Today it calls OutsSoFar for kVisitors and for kHome on each call, and then assigns the pair of results into the seen map under the current inning and batting team. OutsSoFar is a loop over every roster entry that reads both the recorded outs and the putouts, so one line costs two full roster walks plus a map lookup.

Most of that work is thrown away. The key is the half inning, so each line of a half overwrites what the previous line stored. CheckGame then reads only one member of the pair: for a given half it takes the fielding side's outs from the next half's record, and in that next half the same side is at bat. The other side's figure in each record is never used to judge a half.

The comment above the class already states the fact that makes a cheaper scheme safe. A team's outs do not change while it bats, so any line of the next half gives the figure it had at the end of its own. If any line will do, the first one will do, and the later lines have nothing to contribute. I therefore let entry remember the inning and batting team it last recorded, and return at once when neither has changed. When one has changed, it counts the batting side only and stores a single FieldingOuts.

Take a half inning that writes five lines. Under the present code that is ten OutsSoFar calls and five map assignments. Under the new code it is one OutsSoFar call, one insertion and four returns after two integer comparisons. The saving grows with the number of lines, so long innings gain the most.

I considered keeping the overwrite and merely dropping the unused side, which would halve the counting. That still walks a roster on every line to store a number equal to the one already there. I also considered replacing the map with a vector in order of arrival. The map is now touched only when the half changes, so its cost no longer matters, and its sorted keys are what CheckGame relies on when it steps from a half to the next one. I keep the map.

The starting values of the remembered half need care. They must not match a real half, or the first line of a game would be skipped. I use -1 for the inning and 0 for the team: team 0 is unused in this program's numbering, and CheckGame already tolerates a record with inning 0, so 0 would be a poor marker for the inning. If a half were ever reported again after another one, try_emplace would keep the first record instead of replacing it, which matches the rule that the first line counts.

Storing one side makes CheckGame depend on something that was previously implicit. With a pair, the right side could be picked whatever team batted next. With a single figure, next->second belongs to the side this half calls fielding only if the halves alternate. The count of halves at the end of the function would probably expose a missing half, but only after misleading numbers had been compared. So I assert that the next record's batting team equals fielding before I use its outs. This makes the check slightly stricter and gives a clear message if a half writes no line.

The end-of-game part repeats itself on a smaller scale. The loop over the two teams calls OutsSoFar once for each fielding side, the last half calls it again, and the closing check on the top halves calls it once more for kHome. That is four roster walks for two distinct results, since game is a const reference and nothing in these checks changes it. I count both sides once into finalOuts, indexed by team number with slot 0 empty, just like the before array. The three uses then read from it, and the comparisons and their messages stay as they are.

The last half has no following record, so its figure has to come from the finished game. That is why after starts as finalOuts[fielding] and is replaced only when there is a next record. A home half that ends with the winning run goes through the same path and is still judged by the walkOff branch, which allows at most two outs.

The recording deserves a test of its own, because a mistake there would show up only as confusing out counts in some seeded game. I drive a HalfInningWatch by hand over a fresh fixture. The visitors bat first, the home side makes two outs and then one more, with a line between them, and then the home side comes to bat. The present code would leave 0 and 2 in the record for the first half, visitors and home. The new code leaves just the visitors' 0 pitcher outs, and the record for the home half holds 3 outs and 3 putouts.

The same test should also pin that later lines are not counted again. For that I give the batting side an out in the middle of its half, which no real game does, and write another line. The present code would store the raised figure, for example 4 instead of 3, whereas the new code keeps 3. This is the one input where the two differ for the batting side, so it shows directly that only the first line is counted.

Nothing here changes what the engine does, since the watch only reads the game state. The seeds, the number of games and the bounds checked all stay, so the tests cover the same ground for less counting.

@@ -17,19 +17,28 @@
 using testing::OutsSoFar;
 
 // Watches the score card, which every half inning writes to at least once:
-// a team's outs do not change while it bats, so what it has made by any
-// line of the next half inning is what it had at the end of its own.
+// a team's outs do not change while it bats, so what it has made by the
+// first line of the next half inning is what it had at the end of its own.
+// Only that line counts the roster, and only the side at bat: the lines
+// after it would all come to the same figure.
 class HalfInningWatch final : public ScoreCardSink {
   public:
     explicit HalfInningWatch(const Game& game) : game_(game) {}
     void entry(int, int, char, std::string_view) override {
         const GameState& s = game_.state;
-        seen[{s.inning, s.battingTeam}] = {OutsSoFar(game_, kVisitors), OutsSoFar(game_, kHome)};
-    }
-    std::map<std::pair<int, int>, std::pair<FieldingOuts, FieldingOuts>> seen;
+        if (s.inning == inning_ && s.battingTeam == batting_) return;
+        inning_ = s.inning;
+        batting_ = s.battingTeam;
+        seen.try_emplace({inning_, batting_}, OutsSoFar(game_, batting_));
+    }
+    // By inning and batting team: the batting side's outs as its half began.
+    std::map<std::pair<int, int>, FieldingOuts> seen;
 
   private:
     const Game& game_;
+    // The half inning last recorded; no real one at first.
+    int inning_ = -1;
+    int batting_ = 0;
 };
 
 // The hits, walks, strikeouts, home runs and runs of a batting side as its
@@ -68,6 +77,9 @@
     EXPECT_EQ(result.winningPitcher.team, result.winner);
     EXPECT_EQ(result.losingPitcher.team, loser);
 
+    // The game is over: each side's outs are counted once for all the checks.
+    const FieldingOuts finalOuts[3] = {{}, OutsSoFar(game, kVisitors), OutsSoFar(game, kHome)};
+
     for (int team = kVisitors; team <= kHome; ++team) {
         int score = result.score[team];
         int lineScore = 0;
@@ -81,7 +93,7 @@
         EXPECT_LE(books.runsBattedIn, score);
         EXPECT_LE(books.earnedRuns, score);
         // The fielding side's pitchers' outs are its fielders' putouts.
-        FieldingOuts outs = OutsSoFar(game, otherTeam(team));
+        const FieldingOuts& outs = finalOuts[otherTeam(team)];
         EXPECT_EQ(outs.pitcherOuts, outs.putouts) << "batting team " << team;
     }
 
@@ -95,10 +107,12 @@
         if (inning == 0) continue;
         int fielding = otherTeam(batting);
         auto next = std::next(it);
-        FieldingOuts after =
-            next == watch.seen.end()
-                ? OutsSoFar(game, fielding)
-                : (fielding == kVisitors ? next->second.first : next->second.second);
+        FieldingOuts after = finalOuts[fielding];
+        if (next != watch.seen.end()) {
+            // The halves alternate: the side in the field now bats next.
+            ASSERT_EQ(next->first.second, fielding) << "after inning " << inning;
+            after = next->second;
+        }
         FieldingOuts& start = before[fielding];
         int pitcherOuts = after.pitcherOuts - start.pitcherOuts;
         int putouts = after.putouts - start.putouts;
@@ -115,8 +129,42 @@
     EXPECT_EQ(halves, 2 * result.innings -
                           (result.winner == kHome &&
                            static_cast<int>(watch.seen.rbegin()->first.second) == kVisitors));
-    EXPECT_EQ(OutsSoFar(game, kHome).pitcherOuts, 3 * result.innings)
+    EXPECT_EQ(finalOuts[kHome].pitcherOuts, 3 * result.innings)
         << "every top half is played out";
+}
+
+// The watch itself, over half innings made by hand.
+TEST(GameInvariants, WatchCountsTheBattingSideAtTheFirstLineOfAHalf) {
+    testing::GameFixture f;
+    Game& g = *f.game;
+    HalfInningWatch watch(g);
+    auto line = [&](int inning, int batting) {
+        g.state.inning = inning;
+        g.state.battingTeam = batting;
+        watch.entry(batting, 1, ' ', "");
+    };
+    auto makeOuts = [&](int team, int outs) {
+        g.state.outsRecorded[team][kFirstPitcherEntry] += outs;
+        g.counters.field(team, kFirstPitcherEntry).putouts += outs;
+    };
+
+    line(1, kVisitors);
+    makeOuts(kHome, 2);
+    line(1, kVisitors);
+    makeOuts(kHome, 1);
+    line(1, kHome);
+    // No game gives the side at bat an out: here it shows that the later
+    // lines of a half are not counted again.
+    makeOuts(kHome, 1);
+    line(1, kHome);
+    makeOuts(kVisitors, 3);
+    line(2, kVisitors);
+
+    ASSERT_EQ(watch.seen.size(), 3u);
+    EXPECT_EQ(watch.seen.at({1, kVisitors}).pitcherOuts, 0);
+    EXPECT_EQ(watch.seen.at({1, kHome}).pitcherOuts, 3);
+    EXPECT_EQ(watch.seen.at({1, kHome}).putouts, 3);
+    EXPECT_EQ(watch.seen.at({2, kVisitors}).pitcherOuts, 3);
 }
 
 // Undisplayed games also leave the narration alone: no text work at all.
